Several checks in the settings directory tests hold even when the behaviour they are named for is broken. The long Chinese name is cut where no character can be split. The smoothness read from a server slot is also the value of a blank slot. The test for lists that are not whole records passes if a channel save fails. The in-memory words could be lost by the save rather than cleared by the load. The looping-parent test only counts nodes. Make these tests fail when the behaviour breaks, keeping the existing checks, so that a pass can be trusted.

The fault is in the logic of the tests, not in the program they exercise. In five places a check is true for two reasons: because the behaviour is right, or because something else makes the same value appear. A regression of the second kind goes unnoticed. I want each of those tests to reach a state that only the right behaviour can produce.

The clearest case is the name cut. The test offers twelve two-byte characters, 24 GBK bytes, to a field with room for 20, and expects a length byte of 20 and ten characters. Since 20 is even, the limit falls between the tenth and the eleventh character. A plain cut at 20 bytes gives exactly the same record, so the rule about whole characters is never put to use.

One single-byte letter in front changes that. The text is then 25 bytes, the letter takes the first byte, and nine characters fill the room up to byte 19. The tenth character would need bytes 20 and 21 of the text, so it has to go whole. The right result is a length byte of 19, whereas a plain cut stores 20 and leaves half a character. The same record still holds the earlier full-length name, so its byte 21 must also turn to zero. That checks that the unused room is cleared. I keep the even case, because it shows that the full 20 bytes can be used.

In the server table test, the check on the second channel of `a` expects channel number 3 and smoothness 0. A slot whose smoothness is never copied also reads 0, because the records start zeroed. I do not want to change the channel numbers that the existing checks rest on. The entry `b` already has what I need: its second channel is enabled, has channel number 1 and therefore smoothness 1. Checking those three values on `b.Channels[1]` is enough, since a blank slot gives disabled, 0 and 0.

The test for broken lists has a weaker foundation. It ignores what the saves return and then expects an empty directory. If the first save failed, nothing would be stored and `d.Channels` would be empty anyway. If the second channel save failed, the 65 broken bytes would still be there, and the channels would stay out for the old reason rather than because of the group list. I therefore assert that each save in this test returns 0, and that the stored channel value is 65 bytes long before `d` loads it.

That still leaves the cause of the second half open. The comment says that an unreadable group list keeps good channels out, but nothing shows that the channels are good. A separate object, constructed after the channels are saved and before any group list is, has to load two of them. After the 250-byte group list has kept everything out, I cut the same bytes back to one whole record, save them and reload. Two channels and one group must then appear. This also shows that `Reload` on `d` really reads the store, which an object that was empty from the start cannot show.

I considered checking that `Reload` empties an object that already holds channels when the group list turns bad. That would be a new expectation about the failure path, and neither the header nor the present checks state it plainly. So I use a separate object for the good load and leave that question aside.

For the in-memory words, the test writes 0xDEADBEEF at 184 and 196, sends the bytes through the store and expects zeros after the load. A save that zeroed those words would satisfy it even if the load kept whatever it read. The header says that `AssignRecords` clears the words and that tests may use it directly, so I pass the same bytes to it before they are saved. I first confirm that both words are in the buffer, because `writeU32` silently writes nothing past the end. The id at 192 lies between the two words and must still be 1, which catches clearing that goes too far. The trip through the store stays as it is.

The looping-parent test expects four nodes. A flat list of X, Y and Z under the root has four nodes too, and so does a tree with Self in the place of Z. I walk down from the root instead: each of X, Y and Z must be the one child of the node before it, and Z must have no children.

The walk can also check the renumbering in the case where it is most easily confused, because X and Z share the stored id 1. The copies must get ids 1, 2 and 3, with parent ids 0, 1 and 2. If the parent were looked up by stored id rather than taken from the node above, the duplicate could give a wrong number. The child count and the group copy are asserted before they are used, so a broken tree ends the test with a message instead of a null access.

@@ -105,6 +105,13 @@
   c.setName("通道通道通道通道通道通道");  // 24 GBK bytes
   EXPECT_EQ(c.bytes()[1], 20);
   EXPECT_EQ(c.name(), "通道通道通道通道通道");
+  // That limit falls between two characters, where a plain cut at 20 bytes does as well. One
+  // single-byte letter in front moves it into the middle of the tenth character, which has to go
+  // whole: the letter and nine characters make 19 bytes, and the last byte of room is zeroed.
+  c.setName("a通道通道通道通道通道通道");  // 25 GBK bytes
+  EXPECT_EQ(c.bytes()[1], 19);
+  EXPECT_EQ(c.bytes()[21], 0);
+  EXPECT_EQ(c.name(), "a通道通道通道通道通");
 }
 
 TEST_F(NetClientSetTest, AnEmptyStoreGivesAnEmptyDirectory) {
@@ -172,6 +179,11 @@
   ASSERT_EQ(a.ChannelCount, 2);
   EXPECT_EQ(a.Channels[1].channelNo(), 3);
   EXPECT_EQ(a.Channels[1].smoothness(), 0);
+  // a1's smoothness is 3 % 3, the 0 that a slot never filled reads as well. b1 has channel number
+  // 1, so its smoothness is 1, and it is enabled, which a blank slot is not.
+  EXPECT_TRUE(b.Channels[1].enabled());
+  EXPECT_EQ(b.Channels[1].channelNo(), 1);
+  EXPECT_EQ(b.Channels[1].smoothness(), 1);
   EXPECT_EQ(a.Channels[1].serverIndex(), 1);
   // The channel records themselves learn their server index; the group lists keep stored order.
   EXPECT_EQ(d.Channels[0].serverIndex(), 1);
@@ -219,19 +231,28 @@
   // Two records are 64 bytes. With one byte more, 65 / 32 still gives 2, and asking for 64 of the
   // 65 stored bytes fails.
   bytes.push_back(0);
-  TNetClientSet::SaveChannels(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_EQ(TNetClientSet::SaveChannels(bytes.data(), static_cast<int>(bytes.size())), 0);
+  ASSERT_EQ(TArithmetic::RegDataSize(kLocalMachine, kClientKey, "ChannelInfo"), 65);
   TNetClientSet d;
   EXPECT_TRUE(d.Channels.empty());
-  // The channels are now good and only the group list is broken, by bytes that do not fill a
-  // second record. Channels stays empty too, so an unreadable group list keeps the channels out as
-  // well.
-  TNetClientSet::SaveChannels(channels(2, 1));
+  // The channels are now good: while no group list is stored, a separate object loads both.
+  ASSERT_EQ(TNetClientSet::SaveChannels(channels(2, 1)), 0);
+  const TNetClientSet alone;
+  ASSERT_EQ(alone.Channels.size(), 2u);
+  // Only the group list is broken, by bytes that do not fill a second record. Channels stays empty
+  // too, so an unreadable group list keeps the channels out as well.
   auto g = settings::packGroups({group("G", 1)});
   g.resize(250);
-  TNetClientSet::SaveGroups(g.data(), static_cast<int>(g.size()));
+  ASSERT_EQ(TNetClientSet::SaveGroups(g.data(), static_cast<int>(g.size())), 0);
   d.Reload();
   EXPECT_TRUE(d.Channels.empty());
   EXPECT_TRUE(d.Groups.empty());
+  // Cut back to its one whole record, the group list loads and lets the same channels in.
+  g.resize(TGroupRecord::kSize);
+  ASSERT_EQ(TNetClientSet::SaveGroups(g.data(), static_cast<int>(g.size())), 0);
+  d.Reload();
+  EXPECT_EQ(d.Channels.size(), 2u);
+  EXPECT_EQ(d.Groups.size(), 1u);
 }
 
 TEST_F(NetClientSetTest, LoadClearsTheInMemoryWords) {
@@ -240,6 +261,16 @@
   // zero after a load.
   platform::writeU32(bytes, 184, 0xDEADBEEF);
   platform::writeU32(bytes, 196, 0xDEADBEEF);
+  ASSERT_EQ(platform::readU32(bytes, 184), 0xDEADBEEF);
+  ASSERT_EQ(platform::readU32(bytes, 196), 0xDEADBEEF);
+  // Through the store alone, a save that lost the words would hide a load that keeps them, so the
+  // same bytes are first taken in directly.
+  TNetClientSet direct;
+  direct.AssignRecords(settings::packChannels(channels(1, 1)), bytes);
+  ASSERT_EQ(direct.Groups.size(), 1u);
+  EXPECT_EQ(platform::readU32(direct.Groups[0].bytes(), 184), 0u);
+  EXPECT_EQ(platform::readU32(direct.Groups[0].bytes(), 196), 0u);
+  EXPECT_EQ(direct.Groups[0].id(), 1) << "the id between the two words stays";
   TNetClientSet::SaveGroups(bytes.data(), static_cast<int>(bytes.size()));
   TNetClientSet::SaveChannels(channels(1, 1));
   const TNetClientSet d;
@@ -352,6 +383,21 @@
   int nodes = 0;
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++nodes;
   EXPECT_EQ(nodes, 4) << "root, X, Y, Z; the self-parented group is never reached";
+  // A flat list, or Self in the place of Z, would make four nodes too, so walk down the chain. The
+  // copies are numbered 1, 2, 3 although X and Z share a stored id.
+  QTreeWidgetItem* node = tree.topLevelItem(0);
+  int id = 0;
+  for (const char* name : {"X", "Y", "Z"}) {
+    ASSERT_EQ(node->childCount(), 1) << name;
+    node = node->child(0);
+    EXPECT_EQ(node->text(0), name);
+    const auto copy = TNetClientSet::groupOf(node);
+    ASSERT_TRUE(copy.has_value()) << name;
+    EXPECT_EQ(copy->parentId(), id) << name;
+    ++id;
+    EXPECT_EQ(copy->id(), id) << name;
+  }
+  EXPECT_EQ(node->childCount(), 0) << "Y is not repeated below Z";
 }
 
 TEST_F(NetClientSetTest, WithoutARootNodeTheTreeStaysEmpty) {
